The randomized name test in RandomNamesRoundTripOnOneLineAndMatchAsFolded is weaker than its comment claims. Its final check on how often names match adds up both charsets, so one charset could match always and the other never without a failure. Apart from the pairs that differ only in case, the second name is unrelated to the first, so near misses hardly occur. A failed comparison can also print the wanted name cut short, and does not say which charset was in use. Balance should hold per charset, near misses should occur regularly, and failures should be readable.

The random test draws 20000 pairs for each of the two charsets and compares the answer of ProfileNameMatcher with the folded, decoded names. The two expectations on matches at the end guard the test itself: they are there so that both answers occur often. However, matches is declared outside the charset loop and checked after it, so the guard judges only the sum over 40000 pairs.

That sum can hide exactly what the guard is meant to catch. Suppose every Windows1252 pair matched and no Utf8 pair did. Then matches would be 20000 + 0 = 20000, which lies above 10000 and below 35000, so both expectations pass although neither charset has seen both answers. With a counter per charset, the bounds 5000 and 15000 reject the 20000 of the first charset and the 0 of the second. These bounds are also no looser than the present ones: two counts that pass add up to more than 10000 and less than 30000.

The second weakness is the choice of other. For odd i it is a fresh randomText, which shares hardly anything with wanted unless both are very short. For even i it is wanted in upper or lower case. A name that is almost the wanted one, say "aZ" against "a9Z", therefore turns up only by luck. Shortcuts on the bytes are most likely to go wrong on such close names, and the class does settle most comparisons on the bytes alone. I want a third kind of pair in which the second name lacks one character of the first.

I do not want to pay for that with fewer pairs of the present kinds. Splitting the odd half would leave only 5000 unrelated pairs per charset. With 30000 iterations and a choice on i % 3, each kind gets 10000 pairs per charset, which is what the case pairs and the unrelated pairs have today. The cost is half as many iterations again, which should hardly matter for names of this length.

The missing character has two edge cases. An empty name has nothing to remove, so the helper returns it as it is, and the pair matches. A removed blank at the edge of a name makes no difference after trimming, so that pair matches as well. Removal works on one QChar, so it can split a surrogate pair, but lone surrogates are already in the pool on purpose. None of this needs special treatment in the test, because expected is still computed from the decoded and folded names and not assumed to be false.

The new bounds leave a wide margin. Of the 30000 pairs per charset, 10000 differ only in case and should nearly all match, with ß in upper case as a possible exception, depending on how Qt folds it. The other 20000 should match only in rare cases such as empty names or removed edge blanks. I therefore expect a count near 10000, well inside 5000 to 15000. The seed stays 1898, but the sequence of names changes because the helper draws from rng too.

The failure text is the third weakness. qPrintable(wanted) yields a C string, and the pool contains 0, so for a wanted name of 'a', NUL, 'Z' the message shows only "a". The stored form spells the NUL as a reference and gives "a&#0;Z". It is also the form that is really compared, and it stands next to raw, which is already printed that way. I compute it once and use it for expected as well. Because the test runs the same body twice, a SCOPED_TRACE with the charset name tells which run failed, for the count expectations too.

I keep computing the stored bytes with the local stored function instead of calling ProfileNameMatcher::stored, which promises the same form. The expected answer should not rest on the class that is being tested. The round trip and line break assertions stay as they are and simply run on more names. The comment above the test has to describe the three kinds of pairs, since "half the pairs" no longer holds.

@@ -28,7 +28,8 @@
 }
 
 // Random text of letters both code pages hold or not, that fold into each other (µ into μ, Ÿ into ÿ), lone
-// surrogates (a broken file name gives them) and what references are made of.
+// surrogates (a broken file name gives them) and what references are made of. A NUL is among them, so a name
+// printed as a C string can end too early.
 QString randomText(std::mt19937& rng) {
     static const char32_t pool[] = {
         'a',   'Z',   ' ',   '&',    '#',    ';',    '9',     '/',    '\n',   '\r',   '\t',    0,     0x7F,
@@ -42,6 +43,16 @@
     return text;
 }
 
+// The name with one random character missing: a near miss, unless the name is empty or only a blank at its
+// edge is gone.
+QString withoutOneCharacter(const QString& name, std::mt19937& rng) {
+    if (name.isEmpty())
+        return name;
+    QString shorter = name;
+    shorter.remove(static_cast<int>(rng() % static_cast<unsigned>(name.size())), 1);
+    return shorter;
+}
+
 // The trimmed name as a file holds it after a write.
 QByteArray stored(const QString& name, Charset charset) {
     return QByteArrayView(Cp1252::encode(name, charset)).trimmed().toByteArray();
@@ -49,27 +60,36 @@
 
 // A round trip proves that two different names never share one entry, and no name tears a line. The byte
 // shortcuts of the name matcher must agree with what a match means: the names as a file gives them back,
-// compared after case folding. Half the pairs differ only in case, so both answers occur often.
+// compared after case folding. A third of the pairs differ only in case, a third are unrelated, and in a third
+// the second name lacks one character of the first, so both answers occur often with either charset.
 TEST(Cp1252Test, RandomNamesRoundTripOnOneLineAndMatchAsFolded) {
     std::mt19937 rng(1898);
-    int matches = 0;
     for (const Charset charset : {Charset::Windows1252, Charset::Utf8}) {
-        for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8" : "Windows-1252");
+        int matches = 0;
+        for (int i = 0; i < 30000; ++i) {
             const QString wanted = randomText(rng);
             const QByteArray bytes = Cp1252::encode(wanted, charset);
             ASSERT_EQ(Cp1252::decode(bytes, charset), wanted) << bytes.toStdString();
             ASSERT_FALSE(bytes.contains('\n') || bytes.contains('\r'));
-            const QString other = i % 2 ? randomText(rng) : rng() % 2 ? wanted.toUpper() : wanted.toLower();
+            QString other;
+            if (i % 3 == 0)
+                other = rng() % 2 ? wanted.toUpper() : wanted.toLower();
+            else if (i % 3 == 1)
+                other = randomText(rng);
+            else
+                other = withoutOneCharacter(wanted, rng);
+            const QByteArray kept = stored(wanted, charset);
             const QByteArray raw = stored(other, charset);
-            const bool expected = Cp1252::decode(stored(wanted, charset), charset).toCaseFolded() ==
+            const bool expected = Cp1252::decode(kept, charset).toCaseFolded() ==
                                   Cp1252::decode(raw, charset).toCaseFolded();
             ASSERT_EQ(ProfileNameMatcher(wanted, charset).matches(raw), expected)
-                << qPrintable(wanted) << " / " << raw.toStdString();
+                << kept.toStdString() << " / " << raw.toStdString();
             matches += expected ? 1 : 0;
         }
+        EXPECT_GT(matches, 5000);
+        EXPECT_LT(matches, 15000);
     }
-    EXPECT_GT(matches, 10000);
-    EXPECT_LT(matches, 35000);
 }
 
 } // namespace
